When the user picks a file for "Save log", that file becomes the session's log file at once, even if the save then comes to nothing. If the user cancels at the question about an existing file, or if opening, writing or closing the file fails, the session still points at it. A later save at exit then replaces that file without asking, so a file the user declined to touch can be lost. A chosen file should become the session's log file only after the log was saved to it completely. Messages, log entries and file contents should stay as they are.

The trouble starts with the assignment `state.logName = *chosen;`, which runs as soon as the dialog returns a name. At that moment nothing is known about the save: the file may already exist, the user may still answer Cancel, and the open may fail. Every later step then reads the name back from `state.logName`, so that one field serves both as the target of the current save and as the log file of the session.

The worst result comes from the Cancel answer. The inner `else` simply returns, with nothing written, which is right for the file. But the session has already taken the name over. The branch for the save at exit tests `fs.exists(state.logName)` and, when the file is there, opens it with `WriteMode::Replace` and asks nothing. A file the user has just refused to overwrite is therefore overwritten later, if saving at exit is on.

Take a session with `logSave` on and `state.logName` equal to "/data/session.log". The user runs the command, picks the existing "/data/notes.txt" with neither `outFileReplace` nor `outFileAppend` set, and answers Cancel. Under the present lines `state.logName` is now "/data/notes.txt", and the save at exit replaces the notes with the log. With the new lines `state.logName` is still "/data/session.log" after the Cancel, so the exit save goes there and the notes are untouched.

A failure has a milder version of the same problem. Suppose the user picks "/full/a.log" on a disk with no room and `write` returns false. Today the message begins with "Cannot write: /full/a.log" and the session keeps "/full/a.log", so the exit save tries the same place and probably fails again. With the new lines the message is identical, but the session keeps "/data/session.log", which is the better place for the last save of the session.

The exit path cannot repair this by asking. The configuration code calls `saveLogFile(false, {}, ...)` with an empty chooser, so for that caller there is no dialog to fall back on. The name in the state has to be trustworthy by the time the exit save reads it, which means it must only ever change after a save that worked.

One alternative is to remember the old name and restore it on every early return. That is a small change, but there are several ways out: the Cancel answer, the failed open, and the failed write or commit. Each one would need its own restore, and the next early return somebody adds would bring the fault back. Keeping the candidate name out of the state until the end needs a single assignment, and every exit before that assignment is correct without further care.

So `OpenedLog` gets a `name` member that `openLog` fills in. The struct already carries what the rest of the save needs to know about the file, namely the handle, the byte-order mark and the failure text, and the target's name belongs with them. The "Save_Logfile=" text and the failure text both take `opened.name` instead of `state.logName`. Those two have to change together with the assignment, because otherwise they would report the session's previous file while another one is being written.

The question about an existing file moves into its own function, `openChosenLog`. It takes `SessionState` by const reference, so the code that deals with a mere candidate cannot store it in the session. It returns `std::optional<OpenedLog>`: an empty optional means that the user cancelled at the question, whereas a value with a null `file` means that the open failed and `failure` holds the message. Keeping these two outcomes apart matters, since the first ends silently today and the second is shown to the user.

Inside that function the decisions stay the same. Replace still wins over Append when both settings are on, and the user is asked only when neither is set. Create and Replace receive `newFileMark`, Append receives `false`, and the three "Cannot open" prefixes are unchanged. `OpenedLog` holds a `std::unique_ptr`, so it can only be moved. The caller therefore uses `std::move(*answered)`, and I include `<utility>` for it.

The new place for the assignment is directly after the block that handles a failed write or commit. I considered taking the name over right after a successful open, but an open file proves too little: `WritableFile` leaves the target as it was until `commit()` succeeds. A Create that fails in `write` would leave the session pointing at a file that does not exist. After the commit, the file really holds this session's log, and that is the condition the exit save relies on.

The exit branch passes through the same assignment. There `openLog` is called with `state.logName` itself, so `opened.name` equals it and storing it again changes nothing. I prefer that to a condition on `interactive`, which would also be wrong for a save that is not interactive but still asks because `logSave` is off. A successful chosen save leaves the session with the chosen name, just as it does now.

One more difference is noticeable. The chooser is given the current log name as its starting point, so after a cancelled or failed attempt the next dialog starts from the previous log file and not from the one just tried. I think that follows from the rule, since the dialog proposes the session's log file. Other code that reads `state.logName` after a failed save would also get the earlier name; whether anything depends on the failed one still has to be checked, though I consider it unlikely.

Tests should start from a known `state.logName` and have the chooser return a different one. After a Cancel answer the name must be the old one, and a following save with `interactive` false and `logSave` on must leave the declined file's bytes alone. A refused open, a failed write and a failed commit should each keep the old name while the message still names the chosen file. Successful Create, Replace and Append saves should each end with the chosen name in the state, and with the same "Save_Logfile=" and "LogRecords=" entries as now.

@@ -3,9 +3,13 @@
  * to open it: chosen by the user and then created, replaced or appended, or re-used at exit. It
  * then builds the whole text in memory, each line ended by CRLF, writes it in one call and commits
  * only after a full write. The status bar and the log receive the file name and then the record
- * count.
+ * count. A chosen file becomes the session's log file (state.logName) only after it was saved
+ * whole: a save that is cancelled or fails leaves the earlier name for the save at exit, which
+ * replaces its file without asking.
  */
 #include "core/log/LogFile.h"
+
+#include <utility>
 
 namespace kestrix {
 
@@ -16,6 +20,7 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct OpenedLog {
+    std::string name;  // the file this save goes to; not the session's log file until saved
     std::unique_ptr<WritableFile> file;
     bool byteOrderMark = false;
     std::string failure;  // the message when the file could not be opened
@@ -27,11 +32,40 @@
                   TextEncoding encoding, FileSystem& fs, const std::string& failureText) {
     OpenedLog opened;
     std::string error;
+    opened.name = name;
     opened.file = fs.openForWriting(name, mode, encoding, error);
     opened.byteOrderMark = byteOrderMark;
     if (!opened.file)
         opened.failure = withReason(failureText + name, error);
     return opened;
+}
+
+// Opens the file the user has just chosen; nothing when the user cancels at the question about an
+// existing one. The session is only read here: `name` is a candidate until the save is complete.
+std::optional<OpenedLog> openChosenLog(const std::string& name, bool newFileMark,
+                                       TextEncoding encoding, const SessionState& state,
+                                       FileSystem& fs, UserInterface& ui) {
+    if (!fs.exists(name)) {
+        return openLog(name, WriteMode::Create, newFileMark, encoding, fs,
+                       "Cannot open(create): ");
+    }
+    Answer answer;
+    // Replace wins when both settings are on. Only with neither set is the user asked, and any
+    // other answer, such as Cancel, ends the save with nothing written.
+    if (state.outFileReplace) {
+        answer = Answer::Replace;
+    } else if (state.outFileAppend) {
+        answer = Answer::Append;
+    } else {
+        answer = ui.ask(MessageKind::Confirmation, name, Buttons::ReplaceAppendCancel);
+    }
+    if (answer == Answer::Replace) {
+        return openLog(name, WriteMode::Replace, newFileMark, encoding, fs,
+                       "Cannot open(replace): ");
+    }
+    if (answer == Answer::Append)
+        return openLog(name, WriteMode::Append, false, encoding, fs, "Cannot open(append): ");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,32 +81,11 @@
             ui.setStatus("Save log cancelled");
             return;
         }
-        state.logName = *chosen;
-        if (fs.exists(state.logName)) {
-            Answer answer;
-            // Replace wins when both settings are on. Only with neither set is the user asked, and
-            // any other answer, such as Cancel, ends the save with nothing written.
-            if (state.outFileReplace) {
-                answer = Answer::Replace;
-            } else if (state.outFileAppend) {
-                answer = Answer::Append;
-            } else {
-                answer =
-                    ui.ask(MessageKind::Confirmation, state.logName, Buttons::ReplaceAppendCancel);
-            }
-            if (answer == Answer::Replace) {
-                opened = openLog(state.logName, WriteMode::Replace, newFileMark, encoding, fs,
-                                 "Cannot open(replace): ");
-            } else if (answer == Answer::Append) {
-                opened = openLog(state.logName, WriteMode::Append, false, encoding, fs,
-                                 "Cannot open(append): ");
-            } else {
-                return;
-            }
-        } else {
-            opened = openLog(state.logName, WriteMode::Create, newFileMark, encoding, fs,
-                             "Cannot open(create): ");
-        }
+        std::optional<OpenedLog> answered =
+            openChosenLog(*chosen, newFileMark, encoding, state, fs, ui);
+        if (!answered)
+            return;
+        opened = std::move(*answered);
     } else if (fs.exists(state.logName)) {
         // The save at exit re-uses the file without a byte-order mark.
         opened = openLog(state.logName, WriteMode::Replace, false, encoding, fs,
@@ -86,7 +99,7 @@
         return;
     }
 
-    const std::string saved = "Save_Logfile=" + state.logName;
+    const std::string saved = "Save_Logfile=" + opened.name;
     ui.setStatus(saved);
     // Logged before the lines are copied, so this entry is the last line of the saved file; the
     // LogRecords entry that follows is not saved.
@@ -113,11 +126,14 @@
     // logged, while the status bar keeps "Save_Logfile=".
     if (!written || !opened.file->commit()) {
         const std::string failure =
-            (written ? "Close failed for: " : "Cannot write: ") + state.logName;
+            (written ? "Close failed for: " : "Cannot write: ") + opened.name;
         ui.showMessage(MessageKind::Information, withReason(failure, opened.file->failure()));
         log.addLog(failure);
         return;
     }
+    // Only now does a chosen file become the session's log file: the save at exit replaces that
+    // file unasked, so it must never be one that the user declined or that could not be written.
+    state.logName = opened.name;
     // Counts the log lines saved, Save_Logfile= included, but not the four header lines or this
     // entry.
     const std::string records = "LogRecords=" + std::to_string(log.lines().size());
